`saverkit inspect` cannot give a useful control rectangle for a settings file whose movie is a URL, unless the user has a copy of the movie to probe. The frame size is taken as 0 x 0, so the rectangles say little when the scale mode depends on the frame. Someone who already knows the movie's dimensions should be able to state them with `--frame WxH` and get rectangles for that size, with no movie file read. Combining it with `--movie`, or giving a malformed size, should be an argument error. The help should describe the option.

The rectangles depend on a frame size that comes from one place today, the header probe. `MovieProbe` starts with `width` and `height` at 0, and its comment says they stay 0 when the movie is not probed, which is the case for a URL that only the saver fetches. The loop over `screens` still calls `ComputeControlRect` with those zeros and ends the line with "frame size unknown, taken as 0 x 0". The tool is honest about it, but the rectangle is not the one the saver would use.

This matters because the scale mode decides whether the frame counts. `ComputeControlRect` takes a percentage of a base size and centres it on the window. In mode 0 that base is the movie's own frame, and in mode 1 it is a fit that keeps the movie's proportions, so both need the real dimensions. Mode 2 uses the window's size, so a stated frame should make no difference to the rectangle there. The only way to supply dimensions now is `--movie`, which needs a local copy of the file.

I want `--frame` to replace the probe outright instead of serving only as a fallback for URLs. If it applied only to URLs, it would have to be ignored or rejected whenever the settings name the default `FILE0000.SWF`, and the user would have to know which case applies. With replacement the rule is the same for both: the stated size is used and `ProbeMovie` is not called. That also helps when someone has a settings file without its movie beside it. The movie line still names the URL or the default path, followed by a statement that it was not probed and the frame size in use.

Giving `--movie` and `--frame` together asks for two sources of one value. The present branch lets `--movie` win over the default file and a URL, but letting either option silently win over the other would hide a mistake. I refuse the pair with code 2, the code already used for a bad `--screen`. The check sits beside the `--screen` parsing, ahead of finding the settings file, so a bad command line produces only the error message.

For the size itself I reuse `ParseScreen`, since the WIDTHxHEIGHT form is the same and a second parser could drift from it. It fills signed integers while the probe holds unsigned ones, so I convert when storing. I expect it to refuse negative input, which makes that conversion safe, but that still has to be checked. I add no rule against a zero dimension: 0 is already what an unprobed movie passes to `ComputeControlRect`.

Take a settings file with a URL in `szMovie`, `nScaleMode` 0 and `nSizePercent` 100, and `--screen 1024x768`. Today the frame passed is 0 x 0, so the rectangle is probably an empty one at the window's centre, left 512, top 384, right 512, bottom 384. With `--frame 640x480` the frame passed is 640 x 480, and centring gives left 192, top 144, right 832, bottom 624, with ", frame size from --frame" at the end. Today that same command line is rejected, because `Parse` is told only about `screen`, `movie` and `help`.

`probed` has to stay false under `--frame`, because no header was read and the opening comment ties a failed probe to printing no rectangle. The suffix on the rectangle line therefore needs a third case, so that a stated size is not labelled unknown. Several comments say that an unprobed movie is always a URL or always 0 x 0, and they need correcting along with the usage text.

A test should pin the URL example in mode 0, and the default-file case with no movie present, which should print a rectangle instead of the missing-content line. It should also check that `--frame 640` and `--frame` with `--movie` both return 2. A URL run without `--frame` should keep its present suffix.

@@ -3,8 +3,9 @@
  * prints each header and text field with the meaning of the coded values, probes the movie's first
  * 32 bytes for its frame size, and prints the control rectangle for each --screen size. RunInspect
  * drives the steps in that order, and ProbeMovie's result decides the rectangles: a probed movie
- * that fails gives none, while an unprobed URL movie is computed as a 0 x 0 frame. Argument errors
- * return 2, an unreadable or ambiguous settings path returns 1.
+ * that fails gives none, while an unprobed URL movie is computed as a 0 x 0 frame. --frame gives the
+ * frame size itself and skips the probe. Argument errors return 2, an unreadable or ambiguous
+ * settings path returns 1.
  */
 #include "Options.h"
 #include "Verbs.h"
@@ -26,13 +27,15 @@
 namespace {
 
 const char* const kInspectHelp =
-    "usage: saverkit inspect PATH [--screen WxH]... [--movie FILE]\n"
+    "usage: saverkit inspect PATH [--screen WxH]... [--movie FILE | --frame WxH]\n"
     "Prints every field of the settings file as the saver reads it, the movie's frame size\n"
     "from its first 32 bytes, and the Flash control's rectangle for each screen size.\n"
     "\n"
     "  PATH            a settings file (.dat), or a saver folder holding exactly one\n"
     "  --screen WxH    a window size, such as 1024x768 or 152x112 (repeatable)\n"
-    "  --movie FILE    probe FILE instead of FILE0000.SWF beside the settings file\n";
+    "  --movie FILE    probe FILE instead of FILE0000.SWF beside the settings file\n"
+    "  --frame WxH     take WxH as the movie's frame size and probe no movie, for a movie\n"
+    "                  at a URL or one not at hand (not together with --movie)\n";
 
 // Argument errors pass 2; file errors take the default 1.
 int Fail(const std::string& message, int code = 1)
@@ -146,10 +149,10 @@
     return true;
 }
 
-// width and height stay 0 when the movie is not probed; passes is set only when the header probe
-// returns 1.
+// width and height stay 0 when the movie is not probed, unless --frame gives them; passes is set
+// only when the header probe returns 1.
 struct MovieProbe {
-    bool probed = false;     // false: a URL, fetched only by the saver itself
+    bool probed = false;     // false: a URL, fetched only by the saver itself, or --frame was given
     bool passes = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -206,7 +209,7 @@
 {
     COptions options;
     std::string error;
-    if (!options.Parse(argc, argv, {"screen", "movie"}, {"help"}, error))
+    if (!options.Parse(argc, argv, {"screen", "movie", "frame"}, {"help"}, error))
         return Fail(error, 2);
     if (options.Has("help")) {
         std::fputs(kInspectHelp, stdout);
@@ -224,6 +227,15 @@
             return Fail("--screen takes WIDTHxHEIGHT, such as 1024x768, not \"" + text + "\"", 2);
         screens.emplace_back(w, h);
     }
+
+    // Checked before any file is read as well, so a bad --frame also ends with code 2 and no other
+    // output.
+    const bool frameGiven = options.Has("frame");
+    std::int32_t frameWidth = 0, frameHeight = 0;
+    if (frameGiven && options.Has("movie"))
+        return Fail("give --movie or --frame, not both", 2);
+    if (frameGiven && !ParseScreen(options.Get("frame"), frameWidth, frameHeight))
+        return Fail("--frame takes WIDTHxHEIGHT, such as 640x480, not \"" + options.Get("frame") + "\"", 2);
 
     fs::path settingsPath;
     if (!FindSettingsFile(fs::path(options.m_positional.front()), settingsPath, error))
@@ -263,8 +275,17 @@
     PrintText("szLinkUrl", texts.szLinkUrl, "not used by the saver");
 
     MovieProbe probe;
+    // --frame stands in for the probe, so no movie is opened and probed stays false. Without it,
     // --movie wins over both the default file and a URL.
-    if (options.Has("movie"))
+    if (frameGiven) {
+        probe.width = static_cast<std::uint32_t>(frameWidth);
+        probe.height = static_cast<std::uint32_t>(frameHeight);
+        const std::string movieName = movieLocation.empty()
+                                          ? (settingsPath.parent_path() / DEFAULT_MOVIE_FILE).string()
+                                          : Quoted(movieLocation);
+        std::printf("movie %s\n  not probed: the frame size is given by --frame\n", movieName.c_str());
+        std::printf("  frame size       %u x %u pixels\n", probe.width, probe.height);
+    } else if (options.Has("movie"))
         probe = ProbeMovie(fs::path(options.Get("movie")));
     else if (movieLocation.empty())
         probe = ProbeMovie(settingsPath.parent_path() / DEFAULT_MOVIE_FILE);
@@ -278,12 +299,17 @@
             std::printf("none; the saver shows the missing-content notice\n");
             continue;
         }
-        // For an unprobed movie the frame size passed is 0 x 0.
+        const char* frameNote = "";
+        if (frameGiven)
+            frameNote = ", frame size from --frame";
+        else if (!probe.probed)
+            frameNote = ", frame size unknown, taken as 0 x 0";
+        // For an unprobed movie the frame size passed is the one from --frame, or 0 x 0 without it.
         const ControlRect r = ComputeControlRect(screen.first, screen.second, header.nSizePercent,
                                                  header.nScaleMode, probe.width, probe.height);
         // Widths and heights are computed as long long so right minus left cannot overflow int32.
         std::printf("left %d, top %d, right %d, bottom %d (%lld x %lld)%s\n", r.left, r.top, r.right, r.bottom,
-                    static_cast<long long>(r.right) - r.left, static_cast<long long>(r.bottom) - r.top, probe.probed ? "" : ", frame size unknown, taken as 0 x 0");
+                    static_cast<long long>(r.right) - r.left, static_cast<long long>(r.bottom) - r.top, frameNote);
     }
     // Returns 0 even when the movie probe fails; that outcome shows only in the printed
     // rectangles.
